The tests for a session bus without a secret store leave some outcomes open. Nothing says what clearing the secrets of several deleted feeds answers. The scan test checks the error text of each feed, but not whether the failure is counted or whether the feeds stay switched on. A feed needing access that is still switched off is not covered, nor is giving an access to a feed that is already open. Please cover these cases, so that a missing store cannot quietly cost users their feeds or mark them wrongly.

The first test asks a store without a service behind it to write, read and remove the secret of feed 1, and expects SecretStatus::unavailable each time. SecretStore has a fourth request, forget, which takes a list of feed ids and is meant for feeds that are gone. It reports done when no secret is left, and otherwise why some remain. A wrong done here would claim that secrets were cleared when nobody was asked, so it belongs beside the other three. With the ids 1 and 2, the expected answer is unavailable, for the same reason that remove gives it for one id.

The scan test compares the report with one new item, two feeds scanned and one failed. It then checks lastError on both feeds: the locked one carries the message about the missing secret store, and the open one carries none. That shows what the user reads, but not how the feed is recorded. Store counts failures in a row and switches a feed off at the eighth, so failureCount and enabled matter as much as the text. After this single scan, the locked feed must have a count of 1 and the open feed a count of 0, and both must still be enabled. I put these checks in the existing loop, because the situation is already set up there and a second scan of the same pair would add nothing.

The step before that failure is also unpinned. addSourceNeedingAccess stores a feed switched off until its secret is kept, so without a secret store it should simply be passed over. I want one test that follows a single feed through both states. While it is off, scanning its company must return an empty ScanReport and leave failureCount at 0. Once it is switched on, the same scan must return zero new items, one feed scanned and one failed. Keeping both states in one test shows that the switch alone makes the difference.

I scan that feed twice after switching it on, expecting counts of 1 and then 2. One scan could not tell a counter that goes up from one that is merely set to 1. I stop at two instead of going on to the eighth failure, because switching off is the store's own rule and does not depend on the secret store. The test uses scan with a company id, whereas the existing one uses scanAll, so both ways into the scanner meet a missing store. The feed's address points at a local test server, which lets the test expect an empty request list at the end: a feed whose secret cannot be read must not be asked for at all.

On the model side, the present test ends by expecting AccessOutcome::noSecretStore and no stored feed. Editing an existing feed is the riskier case, because there is something to lose. FeedEditor promises that a feed is kept with an access only once its secret is. An open feed that is given a bearer token without a secret store must therefore still be there, with SourceAuth::none. If it were stored as bearer, later scans would probably refuse a feed that was readable before.

For that case I pass the feed's own address and kind, with an empty title, so that the access is the only thing the call asks to change. The test also compares the first argument of accessSaved with the number that updateFeedWithAccess returns, since the form matches the answer to its request by that number. It waits for the signal in the same way as the test above it, and a signal that never comes fails the test.

Everything here uses calls that the included headers already declare, so no new include or helper is needed. I considered a shared fixture for the scanner tests, but two tests with slightly different set-ups do not justify one, and the plain form keeps each readable on its own. No existing expectation is loosened or removed.

@@ -12,6 +12,8 @@
     EXPECT_EQ(writeSecret(store, 1, {{}, QStringLiteral("token")}), SecretStatus::unavailable);
     EXPECT_EQ(readSecret(store, 1).status, SecretStatus::unavailable);
     EXPECT_EQ(removeSecret(store, 1), SecretStatus::unavailable);
+    // Clearing up after several deleted feeds does not pass for done either.
+    EXPECT_EQ(QCoro::waitFor(store.forget({1, 2})), SecretStatus::unavailable);
 }
 
 TEST(MissingSecretStore, AScanSaysWhyAFeedNeedingAccessWasNotRead)
@@ -39,10 +41,38 @@
     for (const SourceRecord &feed : t.store->sources(acme)) {
         EXPECT_EQ(feed.lastError, feed.id == locked ? std::optional<QString>("No access: no secret store is running")
                                                     : std::nullopt);
+        // The missing store counts as one failure of the locked feed, and switches neither feed off.
+        EXPECT_EQ(feed.failureCount, feed.id == locked ? 1 : 0);
+        EXPECT_TRUE(feed.enabled);
     }
     // Only /open reached the server, so the locked feed is stopped before any request is sent.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path(), "/open");
+}
+
+// A feed needing access is stored switched off, so scans pass it over until it is switched on.
+TEST(MissingSecretStore, AFeedNeedingAccessFailsOnlyOnceSwitchedOn)
+{
+    TemporaryStore t;
+    TestHttpServer server;
+    SecretStore secrets(QStringLiteral("pelmor-tests"));
+    Scanner scanner(*t.store, secrets);
+    const qint64 acme = *t.store->addCompany("Acme", "acme.example", 0, {}, 60, "high").id;
+    const QString url = "http://127.0.0.1:" + QString::number(server.port()) + "/wire";
+    const qint64 locked =
+        t.store->addSourceNeedingAccess(acme, SourceKind::press, url, {}, SourceAuth::apiKey).value_or(0);
+
+    EXPECT_EQ(QCoro::waitFor(scanner.scan(acme)), ScanReport{});
+    ASSERT_EQ(t.store->sources(acme).size(), 1);
+    EXPECT_EQ(t.store->sources(acme).first().failureCount, 0);
+
+    t.store->setSourceEnabled(true, locked);
+    // From then on each scan is one more failure in a row, and still sends no request.
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(QCoro::waitFor(scanner.scan(acme)), (ScanReport{.newItems = 0, .scanned = 1, .failed = 1}));
+        EXPECT_EQ(t.store->sources(acme).first().failureCount, failures);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Empty fixture that gives ModelTest's setup its own suite name.
@@ -63,3 +93,19 @@
     EXPECT_EQ(saved.first().at(1).value<AccessOutcome>(), AccessOutcome::noSecretStore);
     EXPECT_TRUE(t.store->sources(acme).isEmpty());
 }
+
+// A feed that is open already stays open when the secret for its new access cannot be kept.
+TEST_F(MissingSecretStoreModel, AnOpenFeedIsNotGivenAnAccess)
+{
+    const qint64 acme = addCompany("Acme", "acme.example");
+    const QString url = QStringLiteral("https://wire.example/acme");
+    const qint64 feed = addFeed(acme, url);
+    QSignalSpy saved(&feeds(), &FeedEditor::accessSaved);
+    const int request = feeds().updateFeedWithAccess(feed, SourceKind::press, url, {}, SourceAuth::bearer, {}, "t-1");
+    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
+    // The answer comes under the number the form was given.
+    EXPECT_EQ(saved.first().at(0).toInt(), request);
+    EXPECT_EQ(saved.first().at(1).value<AccessOutcome>(), AccessOutcome::noSecretStore);
+    ASSERT_EQ(t.store->sources(acme).size(), 1);
+    EXPECT_EQ(t.store->sources(acme).first().auth, SourceAuth::none);
+}
